The tests for what a server announces in FEAT leave part of that contract unchecked. Nothing compares the one-line description of a feature set directly with the reply it came from. The MLST request is tried with a single set of wanted facts, and the limit on kept features is not tried at the limit itself. No session is checked in which a server announces something again after a refusal. Please cover these, together with logins where only UTF8, only MLST or neither is announced, so that a regression shows up in the case that names it.

The table in the reply-reading test describes each FEAT reply by the names that must be found, the names that must not be found and the parameters of MLST. That is a good check of `Has`, but it only answers questions about names somebody thought to ask. If the closing line of the reply slipped into the set as a feature, a row with a list of expected names would still pass, because no row asks for such a name.

`Description` closes that gap cheaply. The header defines it as the features for the log, in name order, with the parameters after the name. One string therefore states the whole content of the set, and anything extra or missing changes it. I add a `description` column to the existing table instead of writing a separate test, since the replies are already there and each one has an obvious expected text.

Take the row with odd spacing and case. Its reply holds "mdtm", "   Mlst  Type*;Size*;  " and a "size" between tabs. Today the row confirms that three names are found, that UTF8 is not, and that the MLST parameters are "Type*;Size*;". With the new column it also requires "MDTM, MLST Type*;Size*;, SIZE", so the names must come out in upper case and in order, the parameters must keep their case, and "211 END" must not appear.

The comparison runs only for rows that expect features. The header does not say what `Description` gives for an empty set, and the emptiness of the other rows is already checked through `IsEmpty`. I would rather leave that text unasserted than write an expectation that rests on a guess. The condition uses `c.has`, not the description itself, so a future row with features but no description fails instead of being skipped.

The same table gets a row for parameters on features other than MLST: "REST STREAM" and "HASH SHA-256*;SHA-1". So far the only parameters compared are those of MLST. The new row also asks that STREAM is not taken for a feature of its own. I leave out a name repeated with different parameters, because the header does not say which of the two should win.

Two small checks apply to every row. `Parameters` is asked for "mlst" as well as "MLST", because names are compared without regard to case and only `Has` is tried with mixed case in these rows. `Dropped` must be 0, since it counts lines lost to `MaxFeatures` and none of these replies comes near 256 features. In particular, the blank lines and the repeated SIZE must not count as dropped.

The MLST request test passes the same `wanted` list for each of its rows, so it varies the server's side only. `MlstFactsToRequest` takes the list as an argument, though, and the outcome depends on both sides. The new test does the opposite: it keeps one MLST line, "unix.mode;type*;size*;modify*;unique;", and varies what is wanted. A separate test is clearer here than another column, which would repeat the same list in every existing row.

With that line, wanting type and size gives an empty request, because both carry a star, even though unix.mode and unique are off. Wanting perm, unique and type gives "type;unique;": perm is not offered, unique is off and so triggers the request, and type has to be named again although it is on. The order is the server's, not the caller's. An implementation that walked through the wanted list would give "unique;type;" and fail. A bare MLST line without facts is checked too, since it announces the feature but offers nothing to turn on.

The oversized reply checks that X0 is still there and that X9999 has gone. Those names lie far from the limit on either side, so they say nothing about the features right next to it. The new test uses replies of `MaxFeatures` names plus 0, 1 and 5. With one extra, the names run from X0 to X256, `Dropped` must be 1, X255 must be present and X256 must be absent. With none extra, `Dropped` must be 0 and X255 must still be there.

Each of those replies also begins its body with a blank line. The header counts only lines that held a feature, so a blank line may neither use up a place nor raise the count. I put it at the front because there it would push out X255 if it were ever stored. The names are distinct, which keeps repeats out of the arithmetic, and the bounds come from `MaxFeatures` instead of a literal 256, so a different limit would not break the test.

On the engine's side I want the link between the announcement and the OPTS commands stated for each combination. The new login test has rows for neither feature, UTF8 alone in lower case, MLST alone with modify off, both together, and MLSD chosen when MLST is not announced. The row with MLST alone matters most: if the engine reached OPTS MLST only through the reply to OPTS UTF8 ON, "OPTS MLST type;size;modify;" would never go out, and the server would see PWD where the script expects the option.

The scripted server makes this strict without extra code. It stops at the first command that differs from the script, so a superfluous OPTS collides with the expected PWD just as a missing one does. Each row also compares the session note, which links the description from the first test to what the user reads in the log. I use only facts the engine is already known to ask for, because its complete list of wanted facts is not something this test should assume.

The session test goes from a server that announces SIZE to one that refuses FEAT, and it ends there. That catches a set that survives a refusal, but not one that stays empty afterwards. A third session that announces MDTM covers that: MDTM must be found, SIZE must not, and the note must name MDTM alone. It logs in without SYST like the second one, because the server type is already known by then.

Two details of that test have to move with it. The check that the script has finished must come after the third login, because `finished` waits for the end of the whole script and would time out if it were called after the second. The recorded log has to be emptied before the second `Quit`, since it still holds "event FtpQuit" from the first, and `WaitFor` would return at once on that old entry. The wait for a disconnected and idle engine is repeated, and the comment that speaks of both sessions now speaks of three.

@@ -17,7 +17,8 @@
         QStringList reply;
         QStringList has;
         QStringList hasNot;
-        QString mlst;  // the parameters of MLST
+        QString mlst;         // the parameters of MLST
+        QString description;  // the whole set as the log shows it; not compared when "has" is empty
     };
     // Names are found whatever their case and with or without the leading blank, while parameters
     // keep their case and lose the blanks around them: "   Mlst  Type*;Size*;  " gives
@@ -26,14 +27,17 @@
     // even if it has a line " SIZE".
     const Case cases[] = {
         {"usual", {"211-Features:", " MDTM", " MLST type*;size*;modify*;", " SIZE", " UTF8", "211 End"},
-         {"MDTM", "mlst", "Size", "UTF8"}, {"EPSV", "HASH"}, "type*;size*;modify*;"},
+         {"MDTM", "mlst", "Size", "UTF8"}, {"EPSV", "HASH"}, "type*;size*;modify*;",
+         "MDTM, MLST type*;size*;modify*;, SIZE, UTF8"},
         {"odd spacing and case", {"211-Extensions supported:", "mdtm", "   Mlst  Type*;Size*;  ", "\tsize\t", "211 END"},
-         {"MDTM", "MLST", "SIZE"}, {"UTF8"}, "Type*;Size*;"},
-        {"blank lines and repeats", {"211-Features", "", " SIZE", " size", "  ", "211 End"}, {"SIZE"}, {""}, ""},
-        {"single line", {"211 No features"}, {}, {"NO", "FEATURES"}, ""},
-        {"refused", {"502 Command not implemented"}, {}, {"COMMAND"}, ""},
-        {"refused multi-line", {"500-what?", " SIZE", "500 no"}, {}, {"SIZE"}, ""},
-        {"nothing", {}, {}, {"SIZE"}, ""},
+         {"MDTM", "MLST", "SIZE"}, {"UTF8"}, "Type*;Size*;", "MDTM, MLST Type*;Size*;, SIZE"},
+        {"parameters of others", {"211-Features:", " UTF8", " REST STREAM", " HASH SHA-256*;SHA-1", "211 End"},
+         {"HASH", "REST", "UTF8"}, {"STREAM", "MLST"}, "", "HASH SHA-256*;SHA-1, REST STREAM, UTF8"},
+        {"blank lines and repeats", {"211-Features", "", " SIZE", " size", "  ", "211 End"}, {"SIZE"}, {""}, "", "SIZE"},
+        {"single line", {"211 No features"}, {}, {"NO", "FEATURES"}, "", ""},
+        {"refused", {"502 Command not implemented"}, {}, {"COMMAND"}, "", ""},
+        {"refused multi-line", {"500-what?", " SIZE", "500 no"}, {}, {"SIZE"}, "", ""},
+        {"nothing", {}, {}, {"SIZE"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,13 @@
         // Asking for the parameters of a feature that is not there gives an empty text, so this
         // check also holds for the rows without MLST.
         EXPECT_EQ(features.Parameters("MLST"), c.mlst);
+        EXPECT_EQ(features.Parameters("mlst"), c.mlst);
+        // The description names everything in the set, so a line wrongly taken for a feature shows
+        // here even when no row asks for its name.
+        if (!c.has.isEmpty())
+            EXPECT_EQ(features.Description(), c.description);
+        // Blank lines and repeats are not features lost to MaxFeatures.
+        EXPECT_EQ(features.Dropped(), 0);
         EXPECT_EQ(features.IsEmpty(), c.has.isEmpty());
     }
 }
@@ -82,6 +93,35 @@
         reply << "211 End";
         EXPECT_EQ(TFtpFeatures::FromReply(reply).MlstFactsToRequest(wanted), c.request);
     }
+}
+
+TEST(FtpFeatures, MlstRequestDependsOnTheFactsWanted)
+{
+    // One offer with unix.mode and unique off; only the caller's wishes differ between the rows.
+    const TFtpFeatures features =
+        TFtpFeatures::FromReply({"211-Features:", " MLST unix.mode;type*;size*;modify*;unique;", "211 End"});
+    const struct {
+        const char* name;
+        QStringList wanted;
+        QString request;
+    } cases[] = {
+        {"nothing wanted", {}, ""},
+        {"wanted facts are on", {"type", "size"}, ""},
+        {"wanted facts not offered", {"perm", "unix.uid"}, ""},
+        {"only the fact that is off", {"unix.mode"}, "unix.mode;"},
+        {"server's order, not the caller's", {"type", "size", "unix.mode"}, "unix.mode;type;size;"},
+        {"one of them not offered", {"perm", "unique", "type"}, "type;unique;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(features.MlstFactsToRequest(c.wanted), c.request);
+    }
+
+    // MLST without any facts is announced all the same, but there is nothing to turn on.
+    const TFtpFeatures bare = TFtpFeatures::FromReply({"211-Features:", " MLST", "211 End"});
+    const QStringList wanted{"type", "size"};
+    EXPECT_TRUE(bare.Has("MLST"));
+    EXPECT_TRUE(bare.MlstFactsToRequest(wanted).isEmpty());
 }
 
 TEST(FtpFeatures, AHugeReplyIsCutToABoundedSet)
@@ -98,6 +138,23 @@
     // cut.
     EXPECT_TRUE(features.Has("X0"));
     EXPECT_FALSE(features.Has("X9999"));
+}
+
+TEST(FtpFeatures, TheBoundCutsOnlyWhatExceedsIt)
+{
+    for (const int extra : {0, 1, 5}) {
+        SCOPED_TRACE(extra);
+        // The blank line must not take the place of a feature, nor count as one that was dropped.
+        QStringList reply{"211-Features:", ""};
+        for (int i = 0; i < TFtpFeatures::MaxFeatures + extra; ++i)
+            reply << QStringLiteral(" X%1").arg(i);
+        reply << "211 End";
+        const TFtpFeatures features = TFtpFeatures::FromReply(reply);
+        EXPECT_EQ(features.Dropped(), extra);
+        // The names count from 0, so the last one that fits is MaxFeatures - 1.
+        EXPECT_TRUE(features.Has(QStringLiteral("X%1").arg(TFtpFeatures::MaxFeatures - 1)));
+        EXPECT_FALSE(features.Has(QStringLiteral("X%1").arg(TFtpFeatures::MaxFeatures)));
+    }
 }
 
 // The standard login up to REST 0; the test adds FEAT and what follows it. A second
@@ -165,6 +222,41 @@
     }
 }
 
+TEST(EngineFeatures, OptionsAreSentOnlyForWhatIsAnnounced)
+{
+    // Each row names the OPTS commands that must come between FEAT and PWD, in their order. One too
+    // many or one missing differs from the script, which then stops.
+    const struct {
+        const char* name;
+        TListCommand command;
+        QByteArray feat;
+        QList<QByteArray> options;
+        QString note;  // the features as the log lists them
+    } cases[] = {
+        {"neither", TListCommand::Auto, "211-Features:\n SIZE\n MDTM\n211 End", {}, "MDTM, SIZE"},
+        {"UTF8 alone, lower case", TListCommand::Auto, "211-Features:\n utf8\n211 End", {"OPTS UTF8 ON"}, "UTF8"},
+        {"MLST alone", TListCommand::Auto, "211-Features:\n MLST type*;size*;modify;\n211 End",
+         {"OPTS MLST type;size;modify;"}, "MLST type*;size*;modify;"},
+        {"both", TListCommand::Auto, "211-Features:\n MLST type*;size*;modify;\n UTF8\n211 End",
+         {"OPTS UTF8 ON", "OPTS MLST type;size;modify;"}, "MLST type*;size*;modify;, UTF8"},
+        {"MLSD chosen without MLST", TListCommand::Mlsd, "211-Features:\n SIZE\n211 End", {}, "SIZE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server;
+        LoginUpToFeat(server).on("FEAT", c.feat);
+        for (const QByteArray& option : c.options)
+            server.on(option, "200 ok");
+        server.on("PWD", "257 \"/\"");
+        server.start();
+        EngineHarness h;
+        h.ftp.SetListCommand(c.command);
+        ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
+        EXPECT_TRUE(server.finished()) << server.report().toStdString();
+        EXPECT_TRUE(h.Contains("info fiSessionNote Server features: " + c.note)) << h.log.join('\n').toStdString();
+    }
+}
+
 TEST(EngineFeatures, MlstFactsThatAreOffAreAskedForUnlessListingWithList)
 {
     // Of the offered facts only unix.mode has no star, and that alone makes the engine send OPTS
@@ -203,10 +295,11 @@
 TEST(EngineFeatures, FeaturesBelongToOneSession)
 {
     ScriptedFtpServer server;
-    // One script serves both sessions: after QUIT the server closes the control connection and
+    // One script serves all three sessions: after QUIT the server closes the control connection and
     // waits for the next one, so the same engine can log in again.
     LoginUpToFeat(server).on("FEAT", "211-Features:\n SIZE\n211 End").on("PWD", "257 \"/\"").on("QUIT", "221 Goodbye").closeControl().acceptControl();
-    LoginUpToFeat(server, false).on("FEAT", "502 no").on("PWD", "257 \"/\"");
+    LoginUpToFeat(server, false).on("FEAT", "502 no").on("PWD", "257 \"/\"").on("QUIT", "221 Goodbye").closeControl().acceptControl();
+    LoginUpToFeat(server, false).on("FEAT", "211-Features:\n MDTM\n211 End").on("PWD", "257 \"/\"");
     server.start();
     EngineHarness h;
     ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
@@ -217,10 +310,21 @@
     // waits for both after the quit event.
     ASSERT_TRUE(WaitUntil([&] { return !h.ftp.Connected() && !h.ftp.Busy(); }));
     ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
-    EXPECT_TRUE(server.finished()) << server.report().toStdString();
     // The second server answer refuses FEAT, so a SIZE still found here could only have been left
     // over from the first session.
     EXPECT_TRUE(h.ftp.Features().IsEmpty());
+    // The log still holds the first quit event, which would end the wait for the second at once.
+    h.log.clear();
+    h.ftp.Quit();
+    ASSERT_TRUE(h.WaitFor("event FtpQuit"));
+    ASSERT_TRUE(WaitUntil([&] { return !h.ftp.Connected() && !h.ftp.Busy(); }));
+    ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
+    EXPECT_TRUE(server.finished()) << server.report().toStdString();
+    // A refusal does not last beyond its session either: the third answer is read afresh, and the
+    // log names its feature alone.
+    EXPECT_TRUE(h.ftp.Features().Has("MDTM"));
+    EXPECT_FALSE(h.ftp.Features().Has("SIZE"));
+    EXPECT_TRUE(h.Contains("info fiSessionNote Server features: MDTM")) << h.log.join('\n').toStdString();
 }
 
 }  // namespace
